When setup fails in the skeleton animation tests, the damage spreads. If a track does not bind, the test carries on with an unbound track and reports misleading follow-up failures. If a check fails after a local figure was attached, the node keeps pointing at a figure that no longer exists during cleanup. Such a failure should end its test at once and leave no node holding a destroyed figure.

BindTrack checks its work with ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits that the calling test then runs on with an unbound track. The walk cycle test binds hips, spine and head in plain calls and goes straight on to attach headPart, and the test with real figures does the same with hips and head. One refused block therefore shows up as one true failure followed by position or offset mismatches that say nothing about the cause.

The second problem is object lifetime. headFigure and legFigure are locals of the test body, and AttachFigure makes a node hold the figure by count. If the ASSERT_EQ for legFigure fails, the body returns while the head node still holds headFigure. The figure is destroyed, and only then does TearDown run. A node's Done releases its figure, so the cleanup probably calls Release on a dead object. A readable failure could then become a crash that hides it.

For the binding I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Having BindTrack return a bool would also work, but each call would then need its own check, and the helper's assertions already give the better message. For the figures I use a small guard whose destructor calls DetachAllFigures. Detaching in the fixture's TearDown would be too late, because the locals are gone by then. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test run on after a failed attachment, which is the very behaviour I want to avoid.

Suppose BindBlock refuses the spine block. At present BindTrack returns before SetAnimation, the walk test still binds the head and attaches headPart, and the later checks run against a skeleton with no spine keys. With the wrapped call the test ends at the spine, before headPart exists. Now suppose AttachFigure answers 0 for legFigure after answering 1 for headFigure. At present the body returns with headFigure's count at 1 and the node still pointing at it. With the guard, DetachAllFigures runs first and the count is back at 0 before the figure is destroyed.

Order matters for the guard: it has to be declared after the figures, since locals are destroyed in reverse order. It goes directly before the first attachment, so both attachments are covered. On a passing run it should find nothing left to do if the figures have already been detached, and a further DetachAllFigures is then harmless. The helper's comment has to change too, because the tests no longer run on after a failed bind. No expected value changes, so the existing checks still pin down the animation behaviour, and the difference appears only when a setup check fails.

@@ -400,12 +400,25 @@
         // grows and a bound track can go on reading them.
         blocks.push_back(std::make_unique<std::vector<uint8_t>>(TrackBlock(keys)));
         CAnimationTrack* track = system->FindNode(node)->GetTrack();
-        // A failed ASSERT leaves only this helper, not the test that called it, which then runs on
-        // with an unbound track.
+        // A failed ASSERT leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it run on with an unbound
+        // track.
         ASSERT_NE(track, nullptr);
         ASSERT_TRUE(track->BindBlock(blocks.back()->data(), blocks.back()->size()));
         track->SetAnimation(animation);
     }
+
+    // Takes all figures off the nodes when the test body is left, also by a failed ASSERT. TearDown
+    // runs after the body's locals are gone, so it would be too late for figures that are locals.
+    // Declare it after the figures, so that it is destroyed before them.
+    struct SDetachAtExit {
+        explicit SDetachAtExit(CAnimationSystem2* animationSystem) : target(animationSystem) {}
+        SDetachAtExit(const SDetachAtExit&) = delete;
+        SDetachAtExit& operator=(const SDetachAtExit&) = delete;
+        ~SDetachAtExit() { target->DetachAllFigures(); }
+
+        CAnimationSystem2* target;
+    };
 
     CAnimationSystem2* system = nullptr;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks;
@@ -455,13 +468,13 @@
     // The x position equals the key frame number, so a wrong time shows directly in the hips' x.
     hips.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     hips.rotations = {TurnAboutZ(0), TurnAboutZ(0), TurnAboutZ(0), TurnAboutZ(kQuarterTurn), TurnAboutZ(0)};
-    BindTrack("hips", hips, &walk);
+    ASSERT_NO_FATAL_FAILURE(BindTrack("hips", hips, &walk));
     SAnimKeys spine;
     spine.rotations = {TurnAboutZ(0), TurnAboutZ(0), {std::cos(kQuarterTurn / 2), std::sin(kQuarterTurn / 2), 0, 0}};
-    BindTrack("spine", spine, &walk);
+    ASSERT_NO_FATAL_FAILURE(BindTrack("spine", spine, &walk));
     SAnimKeys head;
     head.frames = {{{0, 0, 0}}, {{0, 0, 2}}};
-    BindTrack("head", head, &walk);
+    ASSERT_NO_FATAL_FAILURE(BindTrack("head", head, &walk));
 
     CRecordingPart headPart("head");
     EXPECT_EQ(system->AttachFigure(&headPart), 1);
@@ -543,11 +556,11 @@
     system->SetAnimation(&nod);
     SAnimKeys hips;
     hips.positions = {{0, 0, 0}, {2, 0, 0}};
-    BindTrack("hips", hips, &nod);
+    ASSERT_NO_FATAL_FAILURE(BindTrack("hips", hips, &nod));
     SAnimKeys head;
     head.rotations = {TurnAboutZ(kQuarterTurn)};
     head.frames = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 2, 0}}};
-    BindTrack("head", head, &nod);
+    ASSERT_NO_FATAL_FAILURE(BindTrack("head", head, &nod));
 
     CSimpleFigure headFigure, legFigure;
     headFigure.Init();
@@ -558,6 +571,8 @@
     // Gives the leg an offset beforehand, so that the clearing checked below can be told from a
     // figure that had none.
     legFigure.SetVertexOffsets({{5, 5, 5}});
+    // From here on a failed ASSERT would otherwise leave the nodes holding destroyed figures.
+    const SDetachAtExit detachAtExit(system);
     ASSERT_EQ(system->AttachFigure(&headFigure), 1);
     ASSERT_EQ(system->AttachFigure(&legFigure), 1);
     system->SetTime(0.5f);
